The window benchmark reports a median and a maximum for redraws, and a single longest stall for loading and for printing. One hiccup therefore looks the same as constant jerking, and nothing shows when the worst moment came. The stall figure also leaves out the time before the event loop first turns, so work that blocks the window as a load or print begins goes unseen. Report how many redraws and stalls outlast one 60 Hz frame and where the longest stands, and count stalls from the moment measuring starts. Keep the wording of the existing output lines.

The benchmark exists to say how smooth the window feels, but what it keeps of each measurement is thin. `StallMeter` holds one number, `longest_`, and overwrites it whenever a longer gap between two turns of the event loop comes along. The redraw times are at least collected in a vector, but that vector is sorted as soon as the loop ends, and only the middle and last entries are printed.

A worst value says little about smoothness. Take 40 slider moves where the first takes 25 ms and the other 39 take 6 ms. The present code prints a median of 6.00 ms and a maximum of 25.00 ms. Now take 40 moves where 15 take 25 ms and 25 take 6 ms. The sorted entry at index 20 is still 6, so the output is again 6.00 and 25.00. The first run has one slow start, while the second jerks through more than a third of the drag, and the two lines are identical.

The stall figure has the same weakness and a second one that is a plain measuring error. `Start()` invalidates `clock_` and starts the timer, and the timeout handler records a gap only if the clock is already valid. The first timeout therefore records nothing and merely starts the clock. Whatever happens between `Start()` and that first timeout is dropped.

That interval matters. For the print, `stalls.Start()` is followed at once by `click()` on the print button, and only then does `printed.wait` run the event loop. Everything the click does before it returns blocks the user-interface thread, yet it never reaches `longest_`. The load goes through `OpenImage` in the same manner. I know that the window hands a load or a print to a worker with a copy of the session, so making that copy is probably part of this uncounted time.

An example makes it concrete. Suppose the first timeout comes 31 ms after `Start()` because the call blocked, and the following gaps are 2, 18 and 5 ms. Today the result is 18.0 ms. With the clock running from `Start()`, the gaps are 31, 2, 18 and 5, and the longest is 31.0 ms, which is what a user at the window would have experienced.

My approach is to keep every duration in the order it was measured and derive the figures at the end. A small class, `Durations`, holds the vector and answers for the median, the longest, the position of the longest, and the subset that outlasts a frame. Both the redraw series and the event-loop gaps fit it, so one piece of code serves all four measurements. The median works on a sorted copy, because sorting in place is exactly what loses the step number today.

I could instead add a counter and a timestamp to `StallMeter` beside `longest_`, and compute the redraw counts separately in `main`. That would be less code in the meter, but the same threshold test would exist twice and could drift apart. Keeping all gaps costs one `double` per event-loop turn; with a 1 ms timer that is on the order of a thousand entries a second, which is negligible beside an image load.

For the threshold I take one frame of a 60 Hz screen, `1000.0 / 60`, shown as 16.7 ms. The benchmark is meant to run off screen, so asking the platform for a refresh rate would probably give a nominal value rather than the user's. A fixed constant also keeps runs on different machines comparable. The comparison is strict: a duration of exactly one frame is not counted as slow.

With these rules the two slider runs above become distinguishable. The first reports 1 of 40 over one frame with the longest at step 1, which points to a cold start. The second reports 15 of 40. For the stall example, the new line gives 2 stalls, 49.0 ms together, and a longest one that began at 0.0 ms, so the reader knows at once that the starting call is to blame.

The start of the longest gap needs no separate timestamps. Each gap begins where the one before it ended, so the sum of the earlier gaps is the moment the longest began. I read the clock, restart it, and only then store the value, so that a reallocation of the vector falls into the next gap instead of vanishing. The few nanoseconds between reading and restarting are of no consequence at a precision of 0.1 ms.

Empty series need a thought, because the median and the longest both index the vector. Stopping the meter always closes the current gap, so its result holds at least one entry. The slider loop always runs 40 times. The curve series can be empty when the editor does not open, and `main` already returns 1 in that case before any figure is computed; that check has to stay, expressed through `Count()`.

The five existing output lines keep their text and their order, and the new figures go on four lines after them, so anyone who searches the output for the known wording still finds it. The redraw medians and maxima follow the same rule as before: the entry at half the size of the sorted values, and the largest. The two stall values, however, can come out higher than before, since they now include the beginning of the work. They should not be compared with numbers noted down earlier, and the file's opening comment should state where counting begins.

One consequence of starting the clock early is that events already waiting when the load begins, probably the window's first paint among them, fall into the first gap. I consider that right: the load has been asked for, and the thread is not answering. The printed start of the longest gap helps here too, because a value of 0.0 ms identifies this case.

A test of this would pin down the arithmetic rather than real timings, which vary by machine. The useful cases are a series whose longest entry comes first, one with two equal longest entries, where the earlier should be named, and one with an entry exactly at the frame length. For the meter, a deliberate sleep between `Start()` and the first turn of the loop should appear as the first gap; under the present code that sleep would leave no trace.

@@ -4,7 +4,10 @@
 //   2. the preview redraw after a move of the "Brightness" slider (median of 40),
 //      and after each step of a drag in the curve editor (median of 40);
 //   3. the longest the user-interface thread goes unanswered while the image
-//      loads and while it prints (the job is built in full; no printer takes it).
+//      loads and while it prints (the job is built in full; no printer takes it),
+//      counted from the moment the work is asked for;
+//   4. how many of those redraws and stalls outlast one frame of a 60 Hz screen,
+//      and where the longest of each stands.
 //
 //   QT_QPA_PLATFORM=offscreen nvx_bench_window IMAGE
 //
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,31 +56,71 @@
   return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// One frame of a 60 Hz screen: a redraw or a stall that lasts longer is seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Durations in milliseconds, in the order they were measured. The median and
+// the longest need at least one.
+class Durations {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t Count() const { return ms_.size(); }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // Where the longest stands, from 0 (the first of equals).
+  std::size_t LongestAt() const {
+    return std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+  }
+  double Longest() const { return ms_[LongestAt()]; }
+  // The first `count` together: for gaps that follow each other, when the next began.
+  double Sum(std::size_t count) const {
+    return std::accumulate(ms_.begin(), ms_.begin() + count, 0.0);
+  }
+  // Those that last longer than one frame.
+  Durations OverFrame() const {
+    Durations over;
+    for (double ms : ms_) {
+      if (ms > kFrameMs) over.Add(ms);
+    }
+    return over;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The gaps between the turns of the event loop, from Start to Stop.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (clock_.isValid()) longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
-      clock_.restart();
-    });
-  }
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  // The first gap begins here: work done before the loop turns again counts.
   void Start() {
-    longest_ = 0;
-    clock_.invalidate();
+    gaps_ = {};
+    clock_.start();
     timer_.start();
   }
-  double StopMs() {
-    if (clock_.isValid()) longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+  Durations Stop() {
+    EndGap();
     timer_.stop();
-    return longest_;
+    return gaps_;
   }
 
  private:
+  void EndGap() {
+    const double gap = clock_.nsecsElapsed() / 1e6;
+    clock_.restart();
+    gaps_.Add(gap);
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  double longest_ = 0;
+  Durations gaps_;
 };
 
 // Closes the message boxes the print opens (there is no printer to take it).
@@ -87,6 +131,21 @@
     if (modal && !qobject_cast<nvx::app::CurveEditor*>(modal)) modal->close();
   });
   timer->start(20);
+}
+
+// How many redraws of a series outlast a frame, and which step took longest.
+void PrintSlowRedraws(const char* series, const Durations& redraws) {
+  std::printf("redraws over one frame (%.1f ms) in %s: %zu of %zu, longest at step %zu\n",
+              kFrameMs, series, redraws.OverFrame().Count(), redraws.Count(),
+              redraws.LongestAt() + 1);
+}
+
+// How many stalls outlast a frame, their time together, and when the longest began.
+void PrintSlowStalls(const char* work, const Durations& gaps) {
+  const Durations slow = gaps.OverFrame();
+  std::printf("UI stalls over one frame (%.1f ms) while %s: %zu, %.1f ms together, "
+              "longest began at %.1f ms\n",
+              kFrameMs, work, slow.Count(), slow.Sum(slow.Count()), gaps.Sum(gaps.LongestAt()));
 }
 
 }  // namespace
@@ -121,21 +180,20 @@
   window.OpenImage(QString::fromStdString(image));
   if (!loaded.wait(120000) || !loaded.front().front().toBool()) return 1;
   const double firstPreview = SecondsSinceProcessStart();
-  const double loadStall = stalls.StopMs();
+  const Durations loadGaps = stalls.Stop();
 
   // 2. Redraws after slider moves.
   auto* brightness = window.findChild<QSlider*>(QStringLiteral("brightness"));
-  std::vector<double> redraws;
+  Durations redraws;
   for (int i = 0; i < 40; ++i) {
     QElapsedTimer clock;
     clock.start();
     brightness->setValue(30 + i);  // each move redraws before it returns
-    redraws.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  std::sort(redraws.begin(), redraws.end());
+    redraws.Add(clock.nsecsElapsed() / 1e6);
+  }
 
   // The curve editor: each step of a drag of P1 redraws the preview before it returns.
-  std::vector<double> curveRedraws;
+  Durations curveRedraws;
   QTimer::singleShot(0, &window, [&curveRedraws] {
     auto* editor = qobject_cast<nvx::app::CurveEditor*>(QApplication::activeModalWidget());
     if (!editor) return;
@@ -146,7 +204,7 @@
       QElapsedTimer clock;
       clock.start();
       QTest::mouseMove(canvas, from + QPoint(-i, -2 * i));
-      curveRedraws.push_back(clock.nsecsElapsed() / 1e6);
+      curveRedraws.Add(clock.nsecsElapsed() / 1e6);
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(-40, -80));
     editor->accept();
@@ -154,26 +212,28 @@
   for (QAction* action : window.findChildren<QAction*>()) {
     if (action->objectName() == QStringLiteral("actionCurveEditor")) action->trigger();
   }
-  if (curveRedraws.empty()) return 1;
-  std::sort(curveRedraws.begin(), curveRedraws.end());
+  if (curveRedraws.Count() == 0) return 1;
 
   // 3. A print, to no printer: separation, tiling and the job are made in full.
   QSignalSpy printed(&window, &nvx::app::MainWindow::printFinished);
   stalls.Start();
   window.findChild<QAbstractButton*>(QStringLiteral("printButton"))->click();
   printed.wait(300000);
-  const double printStall = stalls.StopMs();
+  const Durations printGaps = stalls.Stop();
 
   std::printf("first preview after process start: %.3f s (main %.3f, window shown %.3f)\n",
               firstPreview, atMain, windowShown);
   std::printf("preview redraw after a slider move: median %.2f ms, max %.2f ms\n",
-              redraws[redraws.size() / 2], redraws.back());
+              redraws.Median(), redraws.Longest());
   const QSize area = window.findChild<nvx::app::PreviewWidget*>()->size();
   std::printf("preview redraw per step of a curve drag: median %.2f ms, max %.2f ms (%dx%d)\n",
-              curveRedraws[curveRedraws.size() / 2], curveRedraws.back(), area.width(),
-              area.height());
-  std::printf("longest UI stall while loading: %.1f ms\n", loadStall);
-  std::printf("longest UI stall while printing: %.1f ms\n", printStall);
+              curveRedraws.Median(), curveRedraws.Longest(), area.width(), area.height());
+  std::printf("longest UI stall while loading: %.1f ms\n", loadGaps.Longest());
+  std::printf("longest UI stall while printing: %.1f ms\n", printGaps.Longest());
+  PrintSlowRedraws("slider moves", redraws);
+  PrintSlowRedraws("a curve drag", curveRedraws);
+  PrintSlowStalls("loading", loadGaps);
+  PrintSlowStalls("printing", printGaps);
   window.close();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
